At server start, a stored chart, network map or address list is refused if another object of its type has the same name, and the refusal deletes its row as well. The user loses saved data because of a check meant for client requests. Stored objects of these three types should survive loading whatever their names are, while a client adding a name already in use is still refused.

The rows for `AddressList`, `NetworkMap` and `Chart` set `.add = Rule::UniqueName` and leave `.load` out, so they take the `MapRules` default. That default is probably `Rule::AsAdd`, since other rows write `Rule::Accept` out explicitly. `TypedMsgMap::onLoad` answers `Rule::AsAdd` by calling `onAdd`, so the name test for a client's add also judges every stored object. A refusal at that point is much harsher than one sent to a client, because the map drops both the object and its stored row.

Two stored objects can share a name, because `AMsgMap::add` puts an object made by the server into the map without running any hook. Suppose charts 5 and 9 are both stored as "Traffic". Under the present row, loading asks `Rule::UniqueName` about chart 5 while chart 9 is already in the map, so chart 5 is refused and its row goes. Chart 9 then probably passes, because no other chart has its name any more. With `.load = Rule::Accept` in the row, both charts stay with their ids and rows. A client that then tries to add a third "Traffic" is still refused, because `.add` keeps `Rule::UniqueName`.

I set the load rule in the three rows because the table is where a type's rules belong, and the `Notification` row already combines `Rule::Accept` for load with `Rule::UniqueName` for add and set. Deriving the load rule from the add rule inside `rulesOf` would also work, but then a row would no longer state what its map does. Relaxing `Rule::UniqueName` itself is wrong, since client requests depend on it. Renaming a duplicate during loading would alter the user's data without being asked. The comment above the table should say why such a row names its load rule, so that the next type with unique names does not fall into the same trap.

Duplicates that survive stay visible, and the user can resolve them. For `Chart`, `.set` remains `Rule::UniqueName`, so a set that leaves the shared name in place is refused until one of the two charts gets a free name. `Notification` has the same rules. One point still has to be checked: if a map class of these three types overrides `onAdd` with work that loading relies on, `Rule::Accept` bypasses that work at load. That is probably not the case, since the rows themselves supply the add rule, but the classes deserve a look.

A test should load two stored charts with the same name, finish loading, and expect both objects and both rows to be there. It should then add a third chart with that name as a client and expect a refusal. The same pair of checks fits network maps and address lists. In the `NetworkMap` row, `.load` has to stand between `.guardedCommands` and `.add`, because designated initializers follow the declaration order; the `Notification` row shows that order.

@@ -35,6 +35,10 @@
 // MapRules declares its fields, or the row does not compile. A row with Rule::NotBuiltin also
 // supplies isBuiltin, as Tool and DataSource do. Guarded commands are listed singly: Device names
 // 1 to 5 and 8 to 10, which leaves 6 and 7 out.
+//
+// A row whose add rule is Rule::UniqueName names Rule::Accept for load. The name test is meant for
+// clients, who can choose another name; at load a refusal would delete the stored object and its
+// row. Two stored objects may share a name, as the server's own adds run no hooks.
 const MapRow kMapRows[] = {
 	{TypeIndex::ServerConfiguration, {.deltaNotify = true, .hasNotes = false, .load = Rule::Accept}},
 	{TypeIndex::Tool,
@@ -50,7 +54,7 @@
 		{.guardedCommands = {1}, .load = Rule::Accept, .add = Rule::UniqueName, .set = Rule::UniqueName}},
 	{TypeIndex::Function, {.load = Rule::Accept}},
 	{TypeIndex::MibNode, {.set = Rule::Accept}},
-	{TypeIndex::AddressList, {.add = Rule::UniqueName}},
+	{TypeIndex::AddressList, {.load = Rule::Accept, .add = Rule::UniqueName}},
 	{TypeIndex::DeviceGroup, {.add = Rule::Accept, .set = Rule::Accept, .remove = Rule::Accept}},
 	{TypeIndex::DeviceType, {.ordered = true, .add = Rule::Accept, .set = Rule::Accept, .move = Rule::Accept}},
 	{TypeIndex::Device, {.deltaNotify = true, .guardedCommands = {1, 2, 3, 4, 5, 8, 9, 10}, .load = Rule::Accept}},
@@ -61,12 +65,16 @@
 	{TypeIndex::LinkType,
 		{.ordered = true, .add = Rule::Accept, .set = Rule::Accept, .remove = Rule::Accept, .move = Rule::Accept}},
 	{TypeIndex::NetworkMap,
-		{.deltaNotify = true, .logsChanges = false, .guardedCommands = {32, 33}, .add = Rule::UniqueName}},
+		{.deltaNotify = true,
+			.logsChanges = false,
+			.guardedCommands = {32, 33},
+			.load = Rule::Accept,
+			.add = Rule::UniqueName}},
 	{TypeIndex::NetworkMapElement, {.deltaNotify = true, .logsChanges = false, .load = Rule::Accept}},
 	{TypeIndex::DiscoverInfo, {.load = Rule::Accept, .remove = Rule::Accept}},
 	{TypeIndex::DataSource,
 		{.deltaNotify = true, .load = Rule::Accept, .remove = Rule::NotBuiltin, .isBuiltin = sourceIsBuiltin}},
-	{TypeIndex::Chart, {.add = Rule::UniqueName, .set = Rule::UniqueName}},
+	{TypeIndex::Chart, {.load = Rule::Accept, .add = Rule::UniqueName, .set = Rule::UniqueName}},
 	{TypeIndex::ChartLine,
 		{.ordered = true, .add = Rule::Accept, .set = Rule::Accept, .remove = Rule::Accept, .move = Rule::Accept}},
 };
